The span-linking benchmark assumes that LinkAllNeighbours and the plain loop make the same links, but nothing checks it. A run reports its time and one link total even when the links go to the wrong poles or neighbours, or when the scenery came up empty because its file could not be read. A fast time then says nothing. A run whose scenery lacks the requested number of spans, or whose poles, neighbours or neighbour ends differ from those of the plain loop, should be reported as an error. Checking must stay out of the measured time, and the links counter should keep its meaning.

The comment at the top says that both passes make the same links, and the comparison of their times rests on that. Measure does not check it. After the loop it stores Linked(s) in the links counter, and that is the only trace of what the pass did. Whoever reads the output has to compare the counters of two rows by eye, and equal totals still do not prove equal links.

There are two ways to get a meaningless time. The first is a scenery without its spans. SymScenery::Load returns true even when the file is missing and leaves the scenery empty, so its result cannot reveal the failure. The second is a pass that makes as many links as the plain loop but attaches them to other poles, other spans or the wrong end of a neighbour. A single number cannot show that.

For the first case, take an argument of 2000 and a file that could not be read. Today the loop times linking over an empty index and the row shows a very short time with a total of 0. With the check, the traction list's Count() is 0, which is not 2000, so Measure calls SkipWithError and returns before the loop. This check has to stand on its own: on an empty scenery both passes make no links, so comparing them would find them equal. It also catches a scenery that loaded only some of its spans.

For the second case, take spans A and B where A's end 1 touches B's end 0. Suppose a faulty pass records B as A's neighbour but gives 1 as the neighbour end. The number of links is unchanged, so today's total looks right. In the new comparison A's entry holds (pole, B, 1) where the plain loop gives (pole, B, 0), and the run is reported as an error. A wrong pole or a wrong neighbour shows up the same way, because those pointers are part of the entry.

I compare against the plain loop instead of computing an expected total from the generated text. A total would still miss swapped links, and it would tie the check to details of how poles are recognised. The plain loop is already the stated reference. SymTraction exposes Pole, Neighbour and NeighbourEnd, so a vector with one tuple per span end, in index order, describes the result. Comparing pointers is sound because both passes work on the same loaded scenery. NeighbourEnd means something only when there is a neighbour, so I store 0 when there is none; otherwise a value left over from earlier linking could cause a false difference.

The reference must not disturb the measurement. The plain loop reads every pole and every span for each span, so it is probably slow at the larger size, and the library may call a benchmark function several times while it settles on an iteration count. I therefore keep the reference per size in a static map and build it once, after the timed loop of the first run at that size. Building it unlinks the scenery and links it again, so the measured links and the counter must both be read before it is asked for. The next iteration starts with Unlink in any case, so leaving the scenery linked by the plain loop is harmless.

The yardstick benchmark now shares its loop with the reference through a named function, so the two cannot drift apart. Its own comparison is a plain loop against a plain loop and should always agree, which is fine: that row mainly gains the span count check. The opening comment also has to change, since it states the equality as a fact while the benchmark now enforces it.

To pin this down, both benchmarks should finish without an error at 2000 and 8000 with the same links counter. Temporarily making the measured pass skip one span that has links should turn its row into an error, and so should removing the scenery file before the load. SkipWithError may be called before the loop or after it, so both checks fit the library's rules.

@@ -1,7 +1,8 @@
 // Linking the overhead line of a whole scenery: every span's poles and neighbours. The pass
 // through grids (LinkAllNeighbours) beside its yardstick, the plain loop it stands for: each
 // span's own LinkNeighbours in index order, which reads every pole and every span for each span.
-// Both make the same links.
+// Both must make the same links: a run whose links differ from the plain loop's, or whose scenery
+// lacks spans, is reported as an error.
 //
 // The line is generated: chains of 50 m spans walking across a 20 km square, a pole at every
 // span end, in one scenery file under the benchmark folder.
@@ -11,7 +12,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/FileIo.h"
@@ -95,17 +98,57 @@
   return n;
 }
 
+// What one span end is linked to: its pole, its neighbour and the neighbour's end (0 without one).
+using EndLinks = std::tuple<SymInclude*, SymTraction*, int>;
+
+// Both ends of every span, in index order.
+std::vector<EndLinks> Links(SymScenery& s) {
+  std::vector<EndLinks> links;
+  SymList* spans = s.List(symtype::Traction);
+  for (int i = 0; i < spans->Count(); ++i) {
+    auto* t = static_cast<SymTraction*>(spans->ObjectAt(i));
+    for (int e = 0; e < 2; ++e)
+      links.emplace_back(t->Pole(e), t->Neighbour(e), t->Neighbour(e) ? t->NeighbourEnd(e) : 0);
+  }
+  return links;
+}
+
+void LinkEachSpan(SymScenery& s) {
+  SymList* spans = s.List(symtype::Traction);
+  for (int i = 0; i < spans->Count(); ++i) static_cast<SymTraction*>(spans->ObjectAt(i))->LinkNeighbours();
+}
+
+// The links the plain loop makes, found once per size (the scenery is then linked anew).
+const std::vector<EndLinks>& PlainLoopLinks(SymScenery& s, int spans) {
+  static std::unordered_map<int, std::vector<EndLinks>> made;
+  auto& links = made[spans];
+  if (links.empty()) {
+    Unlink(s);
+    LinkEachSpan(s);
+    links = Links(s);
+  }
+  return links;
+}
+
 // Each iteration links the line anew from no links.
 template <class Link>
 void Measure(benchmark::State& state, Link link) {
-  SymScenery& s = Loaded(static_cast<int>(state.range(0)));
+  const int spans = static_cast<int>(state.range(0));
+  SymScenery& s = Loaded(spans);
+  if (s.List(symtype::Traction)->Count() != spans) {
+    state.SkipWithError("the scenery does not hold the spans asked for");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Unlink(s);
     state.ResumeTiming();
     link(s);
   }
+  // Read before the plain loop links the scenery anew.
+  const std::vector<EndLinks> links = Links(s);
   state.counters["links"] = Linked(s);
+  if (links != PlainLoopLinks(s, spans)) state.SkipWithError("the links differ from the plain loop's");
 }
 
 void BM_LinkAllNeighbours(benchmark::State& state) {
@@ -113,10 +156,7 @@
 }
 
 void BM_LinkEachSpanYardstick(benchmark::State& state) {
-  Measure(state, [](SymScenery& s) {
-    SymList* spans = s.List(symtype::Traction);
-    for (int i = 0; i < spans->Count(); ++i) static_cast<SymTraction*>(spans->ObjectAt(i))->LinkNeighbours();
-  });
+  Measure(state, LinkEachSpan);
 }
 
 BENCHMARK(BM_LinkAllNeighbours)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
